Drawing on the canvas costs as much outside the image as on it. A line walks every pixel of its length and rejects the invisible ones one at a time, so a line that only crosses a corner costs its full length. Text whose cell lies entirely outside the image still gets a painter and a draw call. The work for a line should depend on the part that can land on the image, and text that cannot be seen should cost no more than its measurement. Every pixel that appears today must stay exactly the same, including the rounding of sloping lines and the excluded end point.

The three drawing operations treat the edge of the image differently. FillRect cuts its rectangle to the image first and then fills whole rows, so its cost follows the visible area. LineTo does no clipping of its own: it loops over the full major-axis distance, adx or ady steps, and relies on SetPixel to drop each pixel that falls outside. TextOut fills its cell through FillRect, but then opens a QPainter and calls drawText whatever became of that cell.

For LineTo the waste is more than a failed comparison per pixel. Each step evaluates RoundHalfDown, which performs a 64-bit division and a remainder, and only afterwards does SetPixel find that the result is off the image. When the pixel is visible, SetPixel fetches the scan line again, even if the line is horizontal and the row never changes. The graph painter draws through LineTo, and axis-aligned lines are probably common there, so it makes sense to treat them as the simple rectangles they are.

The constraint that shapes the solution is that the pixels must not move. The comment above LineTo promises exact rounding of the minor coordinate, with a half going to the smaller one, and the same pixels in both directions apart from the excluded ends. The usual approach of cutting the end points to the image and drawing the shorter line would break that promise, because a cut point seldom lies exactly on a pixel and the slope would change slightly. I therefore keep the original start point and deltas, and restrict only the range of the step index i.

On the major axis this is plain arithmetic. The coordinate is start + step * i, so the steps inside 0..size-1 form one contiguous range, and MajorSteps computes it directly, limited to 0 <= i < count. With a negative step the line enters through the far edge, so the first visible step is start - size + 1 and the range ends at start + 1.

On the minor axis the coordinate is a rounded quotient. It can be inverted in closed form, but the inequality is strict for one sign of the slope and not for the other, because a half always goes down. That is an easy place for an off-by-one that shows up only on certain slopes. The rounded coordinate never turns back as i grows, however, so bisection finds the first step that reaches a given edge. ClipMinor evaluates the same RoundHalfDown(i * delta, count) expression that places the pixels, so clipping and drawing cannot disagree about a half. It costs two short searches per sloping line, each logarithmic in the steps left after the major axis is clipped.

Take a line from (0, -20) to (100, 60) on an image 100 wide and 50 high. Today LineTo runs all 100 steps, i from 0 to 99. At i = 24 the offset 19.2 rounds to 19 and y is -1, which SetPixel rejects; at i = 25 the offset is exactly 20 and y is 0. At i = 86 the offset 68.8 rounds to 69 and y is 49, while at i = 87 the offset 69.6 rounds to 70 and y is 50, which is rejected again. So 62 pixels are written and 38 steps are wasted.

With the new lines, MajorSteps returns 0 to 100 for that line, and ClipMinor narrows it to First = 25 and End = 87. The loop runs 62 times and writes the same 62 pixels. Drawn in reverse, from (100, 60) to (0, -20), the major range starts at step 1, because x = 100 is off the image, and the minor search narrows it to steps 14 to 75. Those are x = 86 down to x = 25, which are the same columns.

Horizontal and vertical lines need neither search nor rounding. With dy equal to 0 the line is a rectangle one pixel high, and with dx equal to 0 it is one pixel wide, so both go to the same clipped fill as FillRect. The care is in the excluded end point: moving right, the row covers x_ up to but not including x, and moving left it covers x + 1 through x_. A line whose end equals its start gives an empty rectangle and draws nothing, as it does today, where the loop has zero steps.

To share that fill I move the clipping and the row loop out of FillRect into FillVisible, a helper in the unnamed namespace, and FillRect becomes a single call with the brush colour. FillVisible takes 64-bit bounds because its callers add one, or a text width, to an int coordinate, and the sum should not depend on how close that coordinate is to the limit of int. It also returns whether any part of the rectangle was on the image, which is exactly what TextOut needs to know.

TextOut then fills its cell through FillVisible and returns when nothing of the cell is visible. That also covers the empty string, whose advance width is 0 and whose cell is therefore empty, so the separate isEmpty test is no longer needed. The font metrics still have to be computed, because the cell's size decides whether it reaches the image. If even one column of the cell is visible, the painter runs with the same clip rectangle, font, pen and baseline as before. That matters for the graph's time labels, which are drawn from x - 20 and may hang over an edge.

SetPixel keeps its bounds check. After the clipping it should never reject anything from LineTo, but each remaining sloping pixel already pays for a division, so the check costs little, and a mistake in the range arithmetic would then leave a gap in a line instead of a stray write. I say so in a comment, since the check otherwise looks redundant. I also leave the per-pixel RoundHalfDown in the loop: an incremental error term would save the division, but it would be a second formulation of the rounding rule to keep in step.

LineTo must still make (x, y) the current point whatever is visible, because a following LineTo starts there. The assignments to x_ and y_ stay after all the branches, so a line that lies wholly outside still moves the point. For instance, the vertical line from (3, -10) to (3, -1) becomes the rectangle x = 3, y = -10..-2, FillVisible finds t = 0 not below b = -1, and only the current point changes.

The best test compares LineTo with a plain reference loop that rounds and bounds-checks each step, over all pairs of end points in a box somewhat larger than a small image. That covers every octant, exact halves, both directions, and lines that enter through one edge and leave through another. For text, a cell wholly outside the image should leave every pixel untouched, and a cell cut by the left edge should match the corresponding columns of the same text drawn fully inside. The existing canvas checks should hold unchanged, since no pixel is meant to differ.

@@ -48,6 +48,21 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Fills the part of x = l..r-1, y = t..b-1 that lies on the image and returns whether there is
+// any. The bounds are 64-bit so that callers can add to an int coordinate without overflow.
+bool FillVisible(QImage& image, int64_t l, int64_t t, int64_t r, int64_t b, QRgb rgb) {
+    l = std::max<int64_t>(l, 0);
+    t = std::max<int64_t>(t, 0);
+    r = std::min<int64_t>(r, image.width());
+    b = std::min<int64_t>(b, image.height());
+    if (l >= r || t >= b) return false;
+    for (int64_t y = t; y < b; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+        std::fill(line + l, line + r, rgb);
+    }
+    return true;
+}
+
 // Floor division for a positive divisor.
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -59,6 +74,40 @@
 // ceil(num / den - 1/2) = -floor((den - 2 num) / (2 den)).
 int64_t RoundHalfDown(int64_t num, int64_t den) {
     return -FloorDiv(den - 2 * num, 2 * den);
+}
+
+// Steps First..End-1 along a line's major axis; empty when End <= First.
+struct StepRange {
+    int64_t First, End;
+};
+
+// The steps i of 0..count-1 whose major coordinate start + step * i (step is 1 or -1) lies in
+// 0..size-1.
+StepRange MajorSteps(int64_t start, int step, int64_t count, int64_t size) {
+    const int64_t first = step > 0 ? -start : start - size + 1;
+    const int64_t end = step > 0 ? size - start : start + 1;
+    return {std::max<int64_t>(first, 0), std::min(end, count)};
+}
+
+// Narrows `steps` to those whose minor coordinate start + RoundHalfDown(i * delta, count) lies in
+// 0..size-1 (delta != 0). The coordinate never turns back as i grows, so bisection finds both
+// ends, using the very expression that places the pixels.
+StepRange ClipMinor(StepRange steps, int64_t start, int64_t delta, int64_t count, int64_t size) {
+    // The first step at or past `edge` in the line's direction, or the end of the range.
+    const auto firstReaching = [&](int64_t edge) {
+        int64_t lo = steps.First, hi = std::max(steps.First, steps.End);
+        while (lo < hi) {
+            const int64_t mid = lo + (hi - lo) / 2;
+            const int64_t pos = start + RoundHalfDown(mid * delta, count);
+            if (delta > 0 ? pos >= edge : pos <= edge)
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    };
+    if (delta > 0) return {firstReaching(0), firstReaching(size)};
+    return {firstReaching(size - 1), firstReaching(-1)};
 }
 
 }  // namespace
@@ -80,6 +129,7 @@
         throw std::invalid_argument("Canvas needs a 32-bit RGB image");
 }
 
+// LineTo clips its steps to the image beforehand; the check here is only a last guard.
 void Canvas::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
     reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = c.ToRgb();
@@ -95,16 +145,32 @@
 // smaller coordinate. That rule does not depend on the direction, so a line and its reverse
 // light the same pixels apart from their excluded end points. Axis-aligned lines and 45-degree
 // diagonals have no halves at all.
+//
+// Only the steps that land on the image are walked. The range of steps is clipped, never the end
+// points, so the visible pixels are those of the whole line. Axis-aligned lines are filled as
+// rectangles one pixel thick.
 void Canvas::LineTo(int x, int y) {
     const int64_t dx = int64_t(x) - x_, dy = int64_t(y) - y_;
     const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-    if (adx >= ady) {
+    if (dy == 0) {
+        const int64_t l = dx < 0 ? int64_t(x) + 1 : x_;
+        const int64_t r = dx < 0 ? int64_t(x_) + 1 : x;
+        FillVisible(image_, l, y_, r, int64_t(y_) + 1, pen_.ToRgb());
+    } else if (dx == 0) {
+        const int64_t t = dy < 0 ? int64_t(y) + 1 : y_;
+        const int64_t b = dy < 0 ? int64_t(y_) + 1 : y;
+        FillVisible(image_, x_, t, int64_t(x_) + 1, b, pen_.ToRgb());
+    } else if (adx >= ady) {
         const int step = dx < 0 ? -1 : 1;
-        for (int64_t i = 0; i < adx; ++i)
+        const StepRange visible = ClipMinor(MajorSteps(x_, step, adx, image_.width()), y_, dy, adx,
+                                            image_.height());
+        for (int64_t i = visible.First; i < visible.End; ++i)
             SetPixel(int(x_ + step * i), int(y_ + RoundHalfDown(i * dy, adx)), pen_);
     } else {
         const int step = dy < 0 ? -1 : 1;
-        for (int64_t i = 0; i < ady; ++i)
+        const StepRange visible = ClipMinor(MajorSteps(y_, step, ady, image_.height()), x_, dx, ady,
+                                            image_.width());
+        for (int64_t i = visible.First; i < visible.End; ++i)
             SetPixel(int(x_ + RoundHalfDown(i * dx, ady)), int(y_ + step * i), pen_);
     }
     x_ = x;
@@ -112,16 +178,7 @@
 }
 
 void Canvas::FillRect(int l, int t, int r, int b) {
-    l = std::max(l, 0);
-    t = std::max(t, 0);
-    r = std::min(r, image_.width());
-    b = std::min(b, image_.height());
-    if (l >= r || t >= b) return;
-    const QRgb rgb = brush_.ToRgb();
-    for (int y = t; y < b; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        std::fill(line + l, line + r, rgb);
-    }
+    FillVisible(image_, l, t, r, b, brush_.ToRgb());
 }
 
 // The text cell is the advance width of `s` by the font's line height, filled with the brush
@@ -133,8 +190,8 @@
     font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoAntialias));
     const QFontMetrics metrics(font, &image_);
     const int width = metrics.horizontalAdvance(s), height = metrics.height();
-    FillRect(x, y, x + width, y + height);
-    if (s.isEmpty()) return;
+    // Nothing to draw when no part of the cell is on the image; an empty string has an empty cell.
+    if (!FillVisible(image_, x, y, int64_t(x) + width, int64_t(y) + height, brush_.ToRgb())) return;
     QPainter painter(&image_);
     painter.setClipRect(x, y, width, height);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
